writeIco accepts a canvas of any size, but a side that is empty or longer than 256 pixels gets a wrong size in the icon directory, and the call can still report success. Such an icon should be refused with false, leaving any existing file untouched, so that a bad icon never ships unnoticed.

A directory entry holds width and height in one byte each, with 256 written as 0. The present lines get that byte by masking the side with 255, which is right from 1 to 256 and wrong everywhere else. A 300-pixel canvas is recorded as 44, and a 512-pixel one becomes 0, which a reader takes as 256. An empty side also becomes 0 and so claims 256 pixels. Nothing in these lines notices, so the entry contradicts the PNG it points to. The header already says that each canvas is at most 256 pixels a side, but that limit is only a comment.

I move the byte into a small helper, putIconSide, which returns false for a side outside 1 to 256 and otherwise appends the same masked byte as today. The loop calls it for width and then height, and returns false as soon as either is refused. The range and the encoding then sit together, and one cannot change without the other being seen. Clamping to 256 would be simpler, but the entry would still misstate the image. Scaling the canvas down would hide the caller's mistake and does not belong in a file writer.

The check can sit in the directory loop because everything there is still being gathered in out, and the file itself is written only at the end. A refusal therefore neither creates a file nor damages an older icon. The PNGs are already encoded by then, so that work is wasted, but only on a failing call. The icon generator already passes the result of writeIco to its own check, so a refusal should surface there without further work. Its sizes are probably all within the limit.

A test should pin down both ends: sides of 1 and 256 succeed, with 256 stored as 0, while 257 returns false, where today it is stored as 1. It should also try a canvas with only its height too large, and confirm that a file already at the path keeps its bytes after a refusal.

@@ -232,7 +232,17 @@
 
 bool writePng(const std::string& path, const Canvas& canvas) { return writeFile(path, pngBytes(canvas)); }
 
-// An icon directory whose images are PNGs, as Windows reads them since Vista.
+// Appends one side of an icon image as a directory entry holds it: a single byte, in which 256 is
+// written as 0. Returns false, appending nothing, for a side that the byte cannot express, such as
+// 300, which would otherwise be recorded as 44.
+static bool putIconSide(std::vector<uint8_t>& out, int side) {
+    if (side < 1 || side > 256) return false;
+    out.push_back(static_cast<uint8_t>(side & 255));
+    return true;
+}
+
+// An icon directory whose images are PNGs, as Windows reads them since Vista. Returns false if a
+// canvas has a side outside 1 to 256 pixels.
 bool writeIco(const std::string& path, const std::vector<Canvas>& sizes) {
     // The images are encoded first because the directory, which precedes them, needs their sizes
     // and offsets.
@@ -246,8 +256,11 @@
     // it starts at 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i].width() & 255));  // 256 is written as 0
-        out.push_back(static_cast<uint8_t>(sizes[i].height() & 255));
+        // The file is written only at the end, so refusing a canvas here leaves an existing icon
+        // as it was.
+        if (!putIconSide(out, sizes[i].width()) || !putIconSide(out, sizes[i].height())) {
+            return false;
+        }
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
